The sampler descriptor tests spell out their setup by hand. Each test that sets the device's anisotropy maximum builds a backend and resets it in its last lines, and one also resets the forced anisotropy there. That cleanup would be skipped if a check ever ended the test early, and the leftover values would reach later tests. The texture-mode words are also written member by member wherever a binding is made. Please remove this repetition and make the cleanup independent of how a test body ends. Test names, inputs and expected values must stay as they are.

The two SamplerDescriptor tests depend on state that is global to the process. FromTheTextureModeWordsAndTheTexture installs a TextureBackend whose maxAnisotropy is 16 and sets g_forcedAnisotropy to 16. GameAnisotropyFollowsTheDeviceMaximum installs a new backend for each row of its table. Both are plain TEST cases, so nothing but their own last statements puts the defaults back: the first resets g_forcedAnisotropy to 1 and calls set_texture_backend({}), and the second makes only the backend call.

That works today, because the checks next to this cleanup are EXPECT macros, which record a failure and carry on. It is fragile, though. If someone adds an ASSERT to either loop, a failing row returns from the body before the reset. With g_forcedAnisotropy left at 16, the next test would start with forced anisotropy on, and its failures would point at the wrong place. Cleanup that matters to other tests should not depend on which macro a check uses.

The other repetition is in how a binding is made. nearest_bind, the loop of the first test and the loop of the second each declare a TextureBind and assign key.mode0 and key.mode1 on separate lines. The death test does the same with mode0 alone. The two words together are the real input of get_descriptor in these tests, so it reads better when they are given together in one expression.

For the global state I want a gtest fixture. TearDown runs after the test body even when a fatal assertion has ended it early, which is exactly the guarantee that the trailing statements lack. The fixture resets both settings, so the second test also sets g_forcedAnisotropy to 1 when it finishes. That is the same value the first test already restores, so nothing that runs afterwards gets a different setting. The fixture also holds the three lines that build a backend around a given maximum, as a small static function that takes a u16, the type of maxAnisotropy.

The existing TextureTest fixture is the obvious alternative, since it also resets the backend in its TearDown. I decide against it because its SetUp requires a working GPU device, and the descriptor tests need none: they read only flags and mode words. Basing them on TextureTest would make them fail on a machine without the adapter. It also leaves g_forcedAnisotropy alone, so half of the cleanup would still be manual. A local scope guard in each test would work too, but it would have to be declared twice, and gtest already offers a place for this.

The fixture class has to be called SamplerDescriptor, because TEST_F takes the suite name from the class. With that name the full test names stay the same, and so does any filter that selects them. The name does not collide with wgpu::SamplerDescriptor, which the test body writes with its namespace. Both tests have to move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. If another file in the same test binary used the suite name SamplerDescriptor, it would clash for the same reason. That is improbable, but it is worth a quick search.

For the bindings, a function that takes mode0 and mode1 and returns a TextureBind is enough. I leave the texture out of its parameters, because only nearest_bind always has one. The table test attaches a TextureRef only when c.texture is set and then sets two flags on it. That block can stay as it is, working on the returned binding, so its TextureBind must not be const. The function has to stand before nearest_bind, its first user.

The death test stays a plain TEST, since it touches neither global setting. It leaves mode1 unset today, and the mode words in TexMapState default to 0. Passing 3 and 0 therefore gives get_descriptor the same input as before, and the expected message about wrap mode 3 still applies.

Two inputs show that the values carry over. In the anisotropy table, the row with field 1 and device maximum 16 sets mode0 to 6 << 5 | 1 << 19, which is 524480, and mode1 to 0xFF00. The new call passes the same two expressions after installing the same maximum, so the result is still compared with 8. In nearest_bind, mode0 is 1 << 5, which is 32, and mode1 is 0xFF00, both before and after, and the texture is still moved in before the binding is returned.

No new test is needed, since this changes only how the existing ones are set up. What they pin down has to stay put: the rows of both tables, the field-by-field comparisons and the death message. The comment explaining why both anisotropy limits are 16 remains true next to the shorter setup. The remark that the settings are global to the process belongs on the fixture, because that is where they are now put back.

@@ -140,15 +140,22 @@
     return readPixels(view, output);
 }
 
+// A binding with the given texture-mode words and no texture yet.
+TextureBind bind_with_modes(u32 mode0, u32 mode1)
+{
+    TextureBind bind;
+    bind.key.mode0 = mode0;
+    bind.key.mode1 = mode1;
+    return bind;
+}
+
 // A texture-mode pair that samples the nearest texel of the nearest level.
 TextureBind nearest_bind(std::shared_ptr<TextureRef> texture)
 {
     // The low byte of `mode1` is the smallest level and the next byte the largest, both in
     // sixteenths. 0xFF00 therefore allows levels 0 to 15.9, wide enough for each level these tests
     // ask for.
-    TextureBind bind;
-    bind.key.mode0 = 1 << 5;  // hardware code 1: near with nearest mip
-    bind.key.mode1 = 0xFF00;
+    TextureBind bind = bind_with_modes(1 << 5, 0xFF00);  // hardware code 1: near with nearest mip
     bind.texture = std::move(texture);
     return bind;
 }
@@ -358,7 +365,26 @@
     EXPECT_FALSE(dynamic->attachmentView);
 }
 
-TEST(SamplerDescriptor, FromTheTextureModeWordsAndTheTexture)
+// Descriptors depend on the backend's anisotropy maximum and on the forced level, but need no
+// device. Both settings are global to the process, so they are put back here for the tests that
+// follow, even when a check ends a test early.
+class SamplerDescriptor : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        g_forcedAnisotropy = 1;
+        set_texture_backend({});
+    }
+
+    static void set_device_maximum(u16 maxAnisotropy)
+    {
+        TextureBackend backend;
+        backend.maxAnisotropy = maxAnisotropy;
+        set_texture_backend(backend);
+    }
+};
+
+TEST_F(SamplerDescriptor, FromTheTextureModeWordsAndTheTexture)
 {
     using FM = wgpu::FilterMode;
     using MF = wgpu::MipmapFilterMode;
@@ -405,15 +431,11 @@
     // Both limits are 16, so forced anisotropy would show wherever it applies. The table expects
     // it for the plain mipmapped texture, where it also turns magnification linear, but not for
     // unmipped, replacement or arbitrary-mip ones.
-    TextureBackend backend;
-    backend.maxAnisotropy = 16;
-    set_texture_backend(backend);
+    set_device_maximum(16);
     g_forcedAnisotropy = 16;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TextureBind bind;
-        bind.key.mode0 = c.mode0;
-        bind.key.mode1 = c.mode1;
+        TextureBind bind = bind_with_modes(c.mode0, c.mode1);
         if (c.texture) {
             // An empty object without GPU resources is enough, since these cases depend only on
             // its flags.
@@ -434,12 +456,9 @@
         EXPECT_EQ(d.addressModeV, c.v);
         EXPECT_EQ(d.addressModeW, AM::Repeat);
     }
-    // Both settings are global to the process, so they are put back for the tests that follow.
-    g_forcedAnisotropy = 1;
-    set_texture_backend({});
-}
-
-TEST(SamplerDescriptor, GameAnisotropyFollowsTheDeviceMaximum)
+}
+
+TEST_F(SamplerDescriptor, GameAnisotropyFollowsTheDeviceMaximum)
 {
     struct Case {
         u32 field;
@@ -451,24 +470,18 @@
     const Case kCases[] = {{0, 16, 1}, {1, 16, 8}, {1, 1, 1}, {2, 16, 16}, {2, 0, 1}, {3, 16, 1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " device " << c.deviceMax);
-        TextureBackend backend;
-        backend.maxAnisotropy = c.deviceMax;
-        set_texture_backend(backend);
-        TextureBind bind;
-        bind.key.mode0 = 6 << 5 | c.field << 19;
-        bind.key.mode1 = 0xFF00;
+        set_device_maximum(c.deviceMax);
+        const TextureBind bind = bind_with_modes(6 << 5 | c.field << 19, 0xFF00);
         EXPECT_EQ(bind.get_descriptor().maxAnisotropy, c.expected);
     }
-    set_texture_backend({});
 }
 
 TEST(SamplerDescriptorDeath, WrapModeThreeStops)
 {
-    TextureBind bind;
     // The wrap field is two bits wide, so it can hold a fourth value that names no wrap mode.
     // `EXPECT_DEATH` makes the call in a child process and matches the message in its error
     // output.
-    bind.key.mode0 = 3;
+    const TextureBind bind = bind_with_modes(3, 0);
     EXPECT_DEATH(bind.get_descriptor(), "invalid wrap mode 3");
 }
 
